The tests for the incomplete beta, F and t functions compare each function with fixed reference values and closed forms, but hardly check that the functions agree with one another. The two sides of a beta or F probability should add up to 1, swapped parameters should give the mirrored result, and a squared t quantile should have the matching tail under F. An analysis of variance uses the F p-value and the t quantile side by side, so a disagreement would matter. Please cover these relations over a range of arguments, keeping the existing checks as they are.

The present tests hold each function to numbers that come from elsewhere. The beta loop compares `regularizedIncompleteBeta(c.a, c.b, c.x)` with `c.expected` at a relative 1e-13, the F loop does the same for `fDistributionUpperTail` at 1e-11, and a nested loop uses the closed form for 2 numerator degrees of freedom. These are good checks, but each of those loops evaluates one orientation of the arguments and stops there.

The need comes from how such functions are usually computed. A continued fraction for the incomplete beta converges quickly on one side of the distribution, so an implementation probably swaps `a` and `b`, replaces `x` by 1 − x and subtracts from 1 on the other side. A mistake in that swap shows up only for arguments that reach it. Evaluating each listed case from both sides exercises both orientations without my needing to know where the switch happens.

The alternative is a longer table of independently computed constants. That needs an outside tool for each new row, and a row still says nothing about whether two functions agree. The identities supply their own reference: reflection for the beta function, the reciprocal for F, and the square of t for the link between the t quantile and F. They hold for any valid parameters, so I can apply them to the rows that already exist and to small grids.

For the beta rows I use I_x(a, b) + I_{1−x}(b, a) = 1. Take the row (0.5, 0.5, 0.3): today the loop confirms 0.36901… and moves on. With the new check it also evaluates the function at (0.5, 0.5, 0.7), which should give about 0.63099, and requires the sum to be 1 within 1e-12. The first value is still compared with its constant at 1e-13, so the existing check keeps its full strength.

For F, the reciprocal of a variable on (d1, d2) degrees of freedom is an F variable on (d2, d1). So P(F > f) and the upper tail at 1/f with swapped degrees of freedom add up to 1. The row with f = 2.5 on (1, 1) gives 0.35901… now, and its counterpart at 0.4 should give about 0.64098. In the row with tail 1.8e-87, the sum cannot see an error in the tiny value, but it does require the swapped call to return 1 within 1e-11 instead of NaN or something smaller.

That last point decides the form of the helper. `expectRelative` scales its tolerance by the expected value, which is right for a small tail. For a sum of two complementary probabilities the target is always 1, so an absolute tolerance is the natural choice. I put this in `expectComplementary`, which also prints both summands, because a bare sum that is off by a little does not tell which side to suspect.

A sum alone has a weakness: two errors that cancel would pass. If an implementation computes one side as 1 minus the other, the sum is 1 whatever the continued fraction returns. So I also want the mirrored side compared with a closed form. With a unit shape parameter, I_x(a, 1) is x^a and I_{1−x}(1, a) is 1 − x^a. For a = 3 and x = 0.5 these are 0.125 and 0.875, and for a = 40 and x = 0.1 the first is 1e-40, which the relative tolerance still holds to 1e-12.

The same idea extends the F closed form. With 2 numerator degrees of freedom the tail is (1 + 2f/d2)^(−d2/2), and the reciprocal gives 1 minus that value for 2 denominator degrees of freedom at 1/f. For f = 1 and d2 = 4, the present loop expects 4/9 from `fDistributionUpperTail(1, 2, 4)`. The new check additionally expects 5/9 from `fDistributionUpperTail(1, 4, 2)`. I allow 1e-12 there because both 1/f and the subtraction from 1 can round.

For the t quantile I add two relations over probabilities from 0.6 to 0.99 and degrees of freedom from 1 to 120. The first is symmetry: the quantile at 1 − p is the negative of the one at p. The second is that T² on `df` degrees of freedom is F on (1, `df`), so the F tail at t² must be 2(1 − p). For p = 0.9 and `df` = 1, t is tan(0.4π), about 3.0777, its square is about 9.4721, and the tail should be 0.2. Squaring hides the sign, so the symmetry test also requires the quantile above the median to be positive.

The tolerances need some care. An error in t is magnified in the tail, roughly by the factor t² + 1 for large `df`, so a quantile good to 1e-12 can leave a tail error several times larger. I therefore take 1e-10 for the round trip and 1e-11 for symmetry, where two quantiles each bring their own error. The subtraction 1 − p is exact in floating point for a p between 0.5 and 1, so it contributes no error of its own.

Rounding in 1 − x and 1/f is about 1e-16 relative to the result, far below any tolerance used here. I keep the new grids within moderate arguments and leave the NaN and endpoint expectations untouched, since the identities say nothing about invalid input. The declared accuracy of about 1e-14 relative for the beta function leaves ample room under 1e-12.

Because the grids call shared helpers, a failure would point at a line inside the helper and show only the values. I put a `SCOPED_TRACE` with the parameters into each new grid so that the failing combination is named. The comment at the top of the tests lists which references are used, so it has to mention the relations as well. Only the tests change here; the functions and their declarations stay as they are.

@@ -2,7 +2,10 @@
 // independently at 30 digits (mpmath's betainc and a root of it), and
 // against closed forms: F on 2 numerator degrees of freedom has the upper
 // tail (1 + 2f/d2)^(−d2/2); t on 1 and 2 degrees of freedom has the
-// quantiles tan(π(p − ½)) and (2p − 1) / √(2p(1 − p)).
+// quantiles tan(π(p − ½)) and (2p − 1) / √(2p(1 − p)). The functions are
+// also held to the relations between them: complementary probabilities add
+// up to 1, and the square of a t quantile on n degrees of freedom has the
+// matching two-sided tail under F on (1, n).
 
 #include "trial/ProbabilityDistributions.h"
 
@@ -20,6 +23,13 @@
     EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance) << "expected " << expected;
 }
 
+// Two complementary probabilities must add up to 1. The tolerance is absolute here, since the sum
+// is 1 however small one of the two is.
+void expectComplementary(double probability, double complement, double tolerance)
+{
+    EXPECT_NEAR(probability + complement, 1.0, tolerance) << probability << " + " << complement;
+}
+
 TEST(ProbabilityDistributionsTest, IncompleteBetaMatchesIndependentValues)
 {
     struct Case {
@@ -35,13 +45,29 @@
         {1, 1, 0.25, 0.25},
         {5, 0.5, 0.99, 0.75715810910156239502},
     };
-    for (const Case &c : cases)
-        expectRelative(regularizedIncompleteBeta(c.a, c.b, c.x), c.expected, 1e-13);
+    for (const Case &c : cases) {
+        const double value = regularizedIncompleteBeta(c.a, c.b, c.x);
+        expectRelative(value, c.expected, 1e-13);
+        // Reflection: I_x(a, b) + I_{1−x}(b, a) = 1.
+        expectComplementary(value, regularizedIncompleteBeta(c.b, c.a, 1.0 - c.x), 1e-12);
+    }
     // The endpoints must come out exact, and x outside [0, 1] or a zero shape parameter gives NaN.
     EXPECT_EQ(regularizedIncompleteBeta(2, 3, 0.0), 0.0);
     EXPECT_EQ(regularizedIncompleteBeta(2, 3, 1.0), 1.0);
     EXPECT_TRUE(std::isnan(regularizedIncompleteBeta(2, 3, 1.5)));
     EXPECT_TRUE(std::isnan(regularizedIncompleteBeta(0, 3, 0.5)));
+}
+
+TEST(ProbabilityDistributionsTest, IncompleteBetaWithAUnitShapeParameterHasItsClosedForm)
+{
+    // I_x(a, 1) = x^a, and by reflection I_{1−x}(1, a) = 1 − x^a.
+    for (const double a : {0.5, 1.0, 3.0, 40.0})
+        for (const double x : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", x = " << x);
+            const double power = std::pow(x, a);
+            expectRelative(regularizedIncompleteBeta(a, 1, x), power, 1e-12);
+            expectRelative(regularizedIncompleteBeta(1, a, 1.0 - x), 1.0 - power, 1e-12);
+        }
 }
 
 TEST(ProbabilityDistributionsTest, FUpperTailMatchesIndependentValuesFarIntoTheTail)
@@ -58,8 +84,12 @@
         {50, 9, 18, 6.5984569833048107813e-11},       {0.2, 5, 10, 0.9551917702464295983},
         {2.5, 1, 1, 0.35901703597137609714},          {120, 10, 40, 1.3961605985796103595e-26},
     };
-    for (const Case &c : cases)
-        expectRelative(fDistributionUpperTail(c.f, c.d1, c.d2), c.expected, 1e-11);
+    for (const Case &c : cases) {
+        const double tail = fDistributionUpperTail(c.f, c.d1, c.d2);
+        expectRelative(tail, c.expected, 1e-11);
+        // 1/F is an F variable on (d2, d1), so P(F > f) + P(1/F > 1/f) = 1.
+        expectComplementary(tail, fDistributionUpperTail(1.0 / c.f, c.d2, c.d1), 1e-11);
+    }
 }
 
 TEST(ProbabilityDistributionsTest, FUpperTailOnTwoNumeratorDegreesHasItsClosedForm)
@@ -67,8 +97,12 @@
     // With d1 = 2 the closed form gives the reference directly; for example, f = 1 and d2 = 4 give
     // (1 + 0.5)^(−2) = 4/9.
     for (const double d2 : {2.0, 4.0, 9.0, 40.0})
-        for (const double f : {0.1, 1.0, 3.0, 25.0})
-            expectRelative(fDistributionUpperTail(f, 2, d2), std::pow(1.0 + 2.0 * f / d2, -d2 / 2.0), 1e-13);
+        for (const double f : {0.1, 1.0, 3.0, 25.0}) {
+            const double tail = std::pow(1.0 + 2.0 * f / d2, -d2 / 2.0);
+            expectRelative(fDistributionUpperTail(f, 2, d2), tail, 1e-13);
+            // The reciprocal has 2 denominator degrees of freedom; f = 1 and d2 = 4 give 5/9.
+            expectRelative(fDistributionUpperTail(1.0 / f, d2, 2), 1.0 - tail, 1e-12);
+        }
     // An f at or below 0 gives 1, infinity gives 0, and NaN gives NaN.
     EXPECT_EQ(fDistributionUpperTail(0.0, 3, 4), 1.0);
     EXPECT_EQ(fDistributionUpperTail(-1.0, 3, 4), 1.0);
@@ -112,4 +146,27 @@
     EXPECT_TRUE(std::isnan(studentTQuantile(0.975, 0)));
 }
 
+TEST(ProbabilityDistributionsTest, StudentQuantileIsOddAboutTheMedian)
+{
+    for (const double df : {1.0, 3.0, 7.0, 30.0, 120.0})
+        for (const double p : {0.6, 0.9, 0.975, 0.99}) {
+            SCOPED_TRACE(testing::Message() << "p = " << p << ", df = " << df);
+            const double t = studentTQuantile(p, df);
+            EXPECT_GT(t, 0.0);
+            expectRelative(studentTQuantile(1.0 - p, df), -t, 1e-11);
+        }
+}
+
+TEST(ProbabilityDistributionsTest, SquaredStudentQuantileHasItsTwoSidedTailUnderF)
+{
+    // T² on df degrees of freedom is F on (1, df), so for the quantile t of a p above ½,
+    // P(F > t²) = P(|T| > t) = 2(1 − p).
+    for (const double df : {1.0, 3.0, 7.0, 30.0, 120.0})
+        for (const double p : {0.6, 0.9, 0.975, 0.99}) {
+            SCOPED_TRACE(testing::Message() << "p = " << p << ", df = " << df);
+            const double t = studentTQuantile(p, df);
+            expectRelative(fDistributionUpperTail(t * t, 1, df), 2.0 * (1.0 - p), 1e-10);
+        }
+}
+
 } // namespace
